When a statement's code is made again and no longer fits over its old code, the old code stays in the code store, unreachable, and still counts against the allowance. Once the store fills, it makes no more code until enough statements have been refused for everything to be dropped, even if much of what it holds is such dead space. A full store should first win back that space when it amounts to a fair share of what the store holds, keeping the code that statements can still reach. Otherwise it should behave as it does today.

The waste starts in keep. When a statement is compiled again and the new code is larger than the old form, the new form is placed elsewhere, the old one is marked STALE and its slot is given the new handle. The comment there says that the old form stays in its chunk, unreachable, until the code is dropped. Those bytes do no more work, but they still fill the chunk.

The cost shows in has_room. When it finds no space and counting_ is false, it sets full_ and counting_ and notes the counters for refusals and runs. It never asks what the space is spent on. A store full of forms that still run and a store half full of replaced forms are treated alike. With kPatience at 1024, the second store refuses statements for a long while, although it could take their code at once.

The moment when counting would begin is the right place to look for gaps. It comes once per filling, so a pass over all the forms is affordable there, and the ordinary path that returns true pays nothing. If the gaps are worth closing, has_room closes them and leaves counting_ false. If they are not, it falls through to the present lines and counts refusals as before.

I considered a list of free places that later forms could reuse. That needs bookkeeping for every replaced form and leaves odd-sized holes. Dropping everything earlier would also free the space, but it throws away good code that then has to be compiled again. Sliding the reachable forms together keeps that code. It is also cheap, because a stored operation finds its pooled operand by a distance from itself, so a form can be moved as plain bytes.

The order of the moves matters. A handle holds the chunk in its top bits and the offset below, so sorting the handles gives the order in which the forms lie. Each form then moves to the first place after the one before it, which is never beyond where it already lies. If it lies in the chunk being filled, it always fits there. The laying therefore passes to the next chunk only when the form comes from a later one, and no move overwrites a form that has not moved yet. Source and target may overlap, so the copy has to be memmove.

I plan the whole laying before moving anything. Simply comparing the sum of the forms' sizes with the bytes in use would count the unused ends of earlier chunks as gain, and those ends may come back after the move. In a store of few, large forms that could make every filling look worth closing, and the store would then never get as far as counting refusals. The plan gives the exact end of the new laying. Closing the gaps a second time with no replacement in between gains zero, so the store goes on to count.

The threshold is a quarter of the bytes in use. Take one chunk of 4096 bytes with used_ at 4000, where the reachable forms take 1600. Today full_ and counting_ become true and used_ stays at 4000. With the change, the gain is 2400 against a threshold of 1000, so the forms are slid together and used_ becomes 1600. If the reachable forms take 3500 instead, the gain is only 500, and the store counts refusals exactly as it does now.

With two chunks of 4096 and 8192 bytes and used_ at 8000, the store uses 12096 bytes. If the reachable forms take 3900, they all fit in the first chunk. The second chunk then goes back to the allocator and bytes_ falls by 8192. That matters beyond the chunks themselves: the table is also held to the allowance, so a store that filled because its table could not grow may get room for it too.

Moving a form invalidates every pointer to it, just as dropping the code does. I call next_epoch once the table is rebuilt, because next_epoch may walk that table. I also return false from the call that closes the gaps, even though there may now be room. The run loop takes false to mean that the statement is read, and it should probably already cope with forms that vanish during such a call. A true result that also moved forms would be a new situation for it. The cost is that one statement is read once more.

The planning needs an array of handles, one per form. It is allocated without throwing, and if there is no memory for it, the store goes on to count refusals as today. The handles go back into the cleared slots with the same probing that grow uses when it fills a larger table. I put that probing into one small function for both, so that the two cannot drift apart.

Some comments have to follow. The two notes in keep that say no form is made until the code is dropped become false, and so does the one about the replaced form. The class description in the header also speaks of a store that only grows until it is dropped, so that wording should be checked separately.

A test should fill a store with forms that are replaced by larger ones, then call has_room. It should see false, an unchanged drops counter, an unchanged forms() and a new epoch, and find should still return each statement's form with its operations intact. A second case should fill the store without replacements and check that nothing moves and that the refusals lead to a drop as before. A third should leave the reachable forms small enough for the first chunk and check that bytes() falls.

@@ -24,6 +24,37 @@
     sizeof(zu_form) + 8 * sizeof(zu_code) + 4 * sizeof(zu_operand);
 // The statements a full store refuses before it may drop its code.
 constexpr std::uint64_t kPatience = 1024;
+// A store that fills closes the gaps replaced forms left when that wins
+// back at least this share of the bytes in use (1/kGapShare).
+constexpr std::uint64_t kGapShare = 4;
+
+// Forms laid one after the other from the start of the first chunk on:
+// the place the next one goes to.
+struct form_layout {
+  unsigned index = 0;        // the chunk
+  std::uint32_t used = 0;    // bytes used in it
+  std::uint64_t before = 0;  // bytes of the chunks before it
+
+  // Takes `bytes` in chunk `index`, or in the first one after it that has
+  // them; returns their offset there.
+  template <class Chunk>
+  std::uint32_t take(const Chunk *chunks, std::size_t bytes) {
+    while (chunks[index].size - used < bytes) {
+      before += chunks[index++].size;
+      used = 0;
+    }
+    std::uint32_t offset = used;
+    used += static_cast<std::uint32_t>(bytes);
+    return offset;
+  }
+  std::uint64_t end() const { return before + used; }
+};
+
+// Puts handle `h` into the first empty slot from slot `i` on.
+void put_handle(std::uint32_t *slots, std::uint32_t mask, std::uint32_t i, std::uint32_t h) {
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = h;
+}
 
 }  // namespace
 
@@ -107,6 +138,43 @@
   if (!full_ && kTypicalForm + 2 * sizeof(std::uint32_t) <= left) return true;
   if (count_ == 0) return false;
   if (!counting_) {
+    // The store has just filled. Where replaced forms left enough gaps, the
+    // forms in the table are slid together over them, in the order they lie
+    // in (that of their handles), so that none is laid over one still to
+    // move. The caller reads this statement, as after a drop. With no memory
+    // for the order, or little to win, the refusals are counted instead.
+    std::unique_ptr<std::uint32_t[]> order(new (std::nothrow) std::uint32_t[count_]);
+    if (order != nullptr) {
+      std::uint32_t *end = std::copy_if(slots_, slots_ + mask_ + 1, order.get(),
+                                        [](std::uint32_t h) { return h != 0; });
+      std::sort(order.get(), end);
+      form_layout plan;
+      for (const std::uint32_t *h = order.get(); h != end; ++h)
+        plan.take(chunks_, form_of(*h)->bytes());
+      std::uint64_t in_use = used_;
+      for (unsigned i = 0; i + 1 < chunk_count_; ++i) in_use += chunks_[i].size;
+      if (in_use - plan.end() >= in_use / kGapShare) {
+        std::fill(slots_, slots_ + mask_ + 1, 0u);
+        form_layout to;
+        for (const std::uint32_t *h = order.get(); h != end; ++h) {
+          const zu_form *f = form_of(*h);
+          std::size_t bytes = f->bytes();
+          std::uint32_t offset = to.take(chunks_, bytes);
+          std::memmove(chunks_[to.index].base + offset, f, bytes);
+          std::uint32_t moved = ((to.index + 1) << kOffsetBits) | (offset >> 3);
+          put_handle(slots_, mask_, slot_of(form_of(moved)->at), moved);
+        }
+        while (chunk_count_ > to.index + 1) {
+          --chunk_count_;
+          bytes_ -= chunks_[chunk_count_].size;
+          ::operator delete(chunks_[chunk_count_].base);
+        }
+        used_ = to.used;
+        full_ = false;
+        next_epoch();  // the forms have moved
+        return false;
+      }
+    }
     full_ = counting_ = true;
     refused_when_full_ = counters.refused[REFUSED_ROOM];
     runs_when_full_ = counters.runs;
@@ -133,9 +201,7 @@
   for (std::uint32_t s = slots; s > 1; s >>= 1) --shift_;
   for (std::uint32_t i = 0; i < old_slots; ++i) {
     if (old[i] == 0) continue;
-    std::uint32_t j = slot_of(form_of(old[i])->at);
-    while (slots_[j] != 0) j = (j + 1) & mask_;
-    slots_[j] = old[i];
+    put_handle(slots_, mask_, slot_of(form_of(old[i])->at), old[i]);
   }
   delete[] old;
   count((slots - old_slots) * sizeof(std::uint32_t));
@@ -189,7 +255,7 @@
     std::uint64_t more =
         (slots_ == nullptr ? kFirstSlots : 2 * (mask_ + 1)) * sizeof(std::uint32_t);
     if (bytes_ + more > room) {
-      full_ = true;  // no form is made until the code is dropped
+      full_ = true;  // no form is made until has_room closes the gaps or drops the code
       return nullptr;
     }
     if (!grow()) return nullptr;
@@ -198,7 +264,7 @@
   if (f == nullptr) {
     h = place(bytes, room);
     if (h == 0) {
-      full_ = true;  // no form is made until the code is dropped
+      full_ = true;  // no form is made until has_room closes the gaps or drops the code
       return nullptr;
     }
     f = form_of(h);
@@ -218,7 +284,8 @@
   }
   std::uint32_t &slot = slot_for(at);  // old's, or an empty one
   if (old != nullptr) {
-    // The old form stays in its chunk, unreachable, until the code is dropped.
+    // The old form stays in its chunk, unreachable, until has_room closes
+    // the gaps or the code is dropped.
     old->set_state(zu_form::STALE);
     next_epoch();
   } else {
